TDBAVariable keeps marks saying that the server already holds its value, and a later push relies on them. The tests here do not check those marks. Cover them for locals and parameters: they start clear, the weaker mark does not imply the stronger, and assigning a value, storing an integer or assigning DEFAULT clears them. A stale mark would leave the server with an old value.

TDBAVariable has two marks. Mirrored means that the session variable holds the value as the last push left it. ValueMirrored is weaker: the session variable holds the value, maybe as another type, and it is also true whenever Mirrored is. The header promises that every store clears both. The parameter test establishes that each parameter casts to TDBAVariable and then stops, so it says nothing about whether a parameter honours that promise. If a store left a mark standing, the next push would probably skip the value, and the server would go on computing with the old one without any error.

Locals need a test of their own, because there is more than one way to store. SetValue goes through StoreValue, while StoreInteger is a separate path that calls ForgetMirror itself, so one of them can break while the other still works. Assigning the DEFAULT marker resets the variable to its default, which is a third route worth running. I put the three stores in a small array of functions and run the same preparation and check for each. That way a further kind of store needs only one more entry and a higher loop bound, and SCOPED_TRACE gives the index of the one that fails.

Before each store I set both marks, not just SetMirrored. ValueMirrored returns true if either mark is set, so a single EXPECT_FALSE on it afterwards proves that both are gone. Had I set only the stronger mark, a store that forgot the weaker one would still pass. For example, StoreInteger(8) on a variable with both marks set must leave ValueMirrored false; if StoreInteger lost its call to ForgetMirror, the result would be true and the test would fail. The stores run in the order 7, 8, DEFAULT, so each one really changes the value, and the variable must end as NULL, its default.

The relation between the marks should be pinned too, since swapping them would be easy to miss. After SetValueMirrored alone, ValueMirrored is true and Mirrored is false. After ForgetMirror both are clear, and after SetMirrored both questions answer true. A new variable starts with neither mark.

For parameters I keep the existing cast check but make it fatal, because the result is now dereferenced. Today the output parameter, at index 1, passes as soon as the cast succeeds. With the new checks it must also start unmarked, and after SetMirrored and an assignment of 1 through the IDBAParameter interface it must be unmarked again. Assigning through the interface matters because the array holds the parameters that way. The opening comment lists what the first fixture looks at, so it should mention the marks as well. No connection is needed, since the marks are client-side state.

@@ -1,8 +1,9 @@
 /*
  * Checks the variables that mirror a debugged routine's locals and parameters on the server, and
  * the expressions and lists built from them. The first fixture needs no connection: it looks at
- * name numbering, lookup of names in a text, list rules and visitor dispatch. The second reads and
- * assigns user and system variables over a scripted connection and compares the exact SQL sent,
+ * name numbering, the marks of a value that the server holds already, lookup of names in a text,
+ * list rules and visitor dispatch. The second reads and assigns user and system variables over a
+ * scripted connection and compares the exact SQL sent,
  * and the last test repeats such round trips on a real server. Session numbers come from one
  * counter shared by the process, so the tests compare numbers with each other and expect fixed
  * ones only in a child process.
@@ -134,8 +135,44 @@
         EXPECT_EQ(parameters[i]->GetDefaultValue(), core::NullDataValue());
         // The array holds the parameters by their interface, so only a cast at run time can show
         // that each one is a mirrored variable as well.
-        EXPECT_NE(std::dynamic_pointer_cast<TDBAVariable>(parameters[i]), nullptr);
-    }
+        const auto variable = std::dynamic_pointer_cast<TDBAVariable>(parameters[i]);
+        ASSERT_NE(variable, nullptr);
+        // Nothing was pushed yet, and a store through the interface clears the mark of a push.
+        EXPECT_FALSE(variable->ValueMirrored());
+        variable->SetMirrored();
+        parameters[i]->SetValue(values.CreateInteger(i));
+        EXPECT_FALSE(variable->ValueMirrored());
+    }
+}
+
+// A mark that outlived a store would vouch for a value that the server does not have.
+TEST_F(DBAExpressionsTest, StoresClearTheMarksOfAValueTheServerHolds) {
+    const auto v = Variable("v");
+    EXPECT_FALSE(v->ValueMirrored());
+    // The weaker mark says nothing about the type, so it does not imply the stronger one.
+    v->SetValueMirrored();
+    EXPECT_TRUE(v->ValueMirrored());
+    EXPECT_FALSE(v->Mirrored());
+    v->ForgetMirror();
+    EXPECT_FALSE(v->ValueMirrored());
+    v->SetMirrored();
+    EXPECT_TRUE(v->Mirrored());
+    EXPECT_TRUE(v->ValueMirrored());
+
+    const std::function<void()> stores[] = {
+        [&] { v->SetValue(values.CreateInteger(7)); },
+        [&] { v->StoreInteger(8); },
+        [&] { v->SetValue(core::DefaultDataValue()); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        v->SetMirrored();
+        v->SetValueMirrored();
+        stores[i]();
+        // True while either mark stands, so this one check covers both.
+        EXPECT_FALSE(v->ValueMirrored());
+    }
+    EXPECT_TRUE(v->GetValue()->IsNull());
 }
 
 // Mirrored locals and parameters are server-side variables; a local of the base layer is none.
